WritePng writes straight to the requested path, so anyone watching the screen directory can open a half-written picture, and a failed write destroys the picture that was there before. It also returns true when the last buffered bytes cannot be stored. A picture should appear under its name only once complete. A failed write should return false, keep any earlier picture and clean up after itself.

WritePng opens the target path with "wb", which truncates whatever is there before libpng has produced a byte. From then until the function returns, the path holds an empty or partial PNG. If libpng raises an error, the function returns false but the truncated file stays. The success path has a gap as well: it returns true right after destroying the structs, and the FILE is closed afterwards by FileCloser, which ignores the result of fclose. Data still sitting in the stdio buffer can therefore be lost while the caller is told that all is well. The session code increments screens_written_ on that result, so the count can include a broken picture.

I want the pixels to go to a sibling file, the path plus ".tmp", which is renamed to the real name once it is closed without error. Keeping it in the same directory keeps both names on one filesystem, which rename needs. Encoding into memory first would avoid libpng failures touching the target, but the final write could still be seen half done or fail midway. Deleting the target on error would be shorter, yet it would still lose the earlier picture.

A small class, PendingFile, owns the path, the temporary name and the FILE. Its destructor closes and deletes the temporary file if Commit was not reached, so the early returns need no cleanup of their own. It is constructed before the libpng structs, so a libpng error that jumps back and returns false still runs that destructor normally. Commit checks ferror as well as fclose, because libpng may flush the stream itself and not report a failure. If fopen fails, the destructor removes nothing, since that name may belong to something else. ReadPng needs no change for this.

Take an existing screen-final.png and a call with width 0, which libpng rejects. Today the file is left at zero bytes and the result is false. With the new code the result is still false, but the old picture is intact and the ".tmp" file is gone. Now take a disk that fills up on the last buffered block: today the result is true with a truncated file, whereas Commit returns false and leaves the target alone.

Some behaviour shifts with rename. The directory itself must now be writable, and a symbolic link at the target is replaced instead of followed. On POSIX, rename replaces an existing file; a platform where it refuses to would need a check, but this program probably runs on POSIX only. Two writers on the same path at once would share the temporary name, which I do not expect here. Tests should pin down that a successful write over an existing file reads back correctly and leaves no ".tmp" file, and that the zero-width call returns false and preserves the earlier bytes.

@@ -1,8 +1,9 @@
 /*
  * Saves framebuffer pixels as 8-bit RGB PNG files through libpng and reads such files back. Both
  * functions rely on libpng's setjmp error path: a libpng error jumps back to the setjmp, which
- * destroys the structs and returns false. The FILE is closed by its unique_ptr on every return,
- * whether normal or after an error.
+ * destroys the structs and returns false. The FILE is closed on every return, whether normal or
+ * after an error. A picture is written under a temporary name and takes its final name only when it
+ * is complete.
  */
 #include "vboard/png_writer.h"
 
@@ -21,11 +22,43 @@
     if (f) std::fclose(f);
   }
 };
+
+// A file written as path + ".tmp" until Commit gives it its final name. Without a Commit the
+// destructor closes and deletes the temporary file.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), temp_path_(path + ".tmp"), file_(std::fopen(temp_path_.c_str(), "wb")) {}
+  ~PendingFile() {
+    if (!file_) return;
+    file_.reset();
+    std::remove(temp_path_.c_str());
+  }
+
+  // Null when the temporary file could not be opened.
+  FILE* get() const { return file_.get(); }
+
+  // Call once, on an open file. On failure the file already at the final path is left as it was.
+  bool Commit() {
+    FILE* f = file_.release();
+    const bool written = std::ferror(f) == 0;
+    // fclose stores the last buffered bytes, so it can fail too.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(temp_path_.c_str(), path_.c_str()) == 0) return true;
+    std::remove(temp_path_.c_str());
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string temp_path_;
+  std::unique_ptr<FILE, FileCloser> file_;
+};
 }  // namespace
 
 bool WritePng(const std::string& path, const uint32_t* pixels, uint32_t width, uint32_t height) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  PendingFile file(path);
+  if (file.get() == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -64,7 +97,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return file.Commit();
 }
 
 // The width and height outputs are written only after the colour type and bit depth pass the
